The picture and sound halves of the encoder are kept as loose parallel members: a codec context, a stream pointer, a reusable frame and a running count for each. OpenVideo and OpenAudio repeat the same steps to open an encoder and add its stream, and every encoding call has to pair the right codec with the right stream by hand. Keep what belongs to one half together and share the common steps, so a later change to them is made once and the halves cannot be mixed up. Timestamps, encoder settings and error messages must stay as they are.

The encoder has two halves that work the same way, but the class does not say so. For pictures it has `video`, `videoStream`, `picture` and `videoFramesSent`, and for sound it has `audio`, `audioStream`, `soundFrame` and `audioFramesSent`. Only the names tell a reader that four of these eight members belong together. Nothing in the types expresses it.

The cost shows first in `Encode`, which takes a codec context and a stream as two separate arguments. Its packets are rescaled from the codec's time base to the stream's, so the two must come from the same half. A call such as `Encode(*video, *audioStream, ...)` compiles today and would put packets into the wrong stream with wrong timestamps. `AddFrame`, `EncodeAudioFrame` and `Finish` each form that pair by hand.

The second cost is repetition in the opening code. After setting their own fields, `OpenVideo` and `OpenAudio` both call `MarkBitExact`, open the codec, report a failure through `Describe`, create a stream, copy the time base and copy the codec parameters. The last step has to come after opening, because the stream also needs the extradata that the global-header flag produces. Only the video function carries the comment that explains this, so someone editing the sound function could miss the constraint.

I therefore introduce a small struct, `Track`, holding the codec context, the stream pointer, the reusable frame and the next pts. The class then has one `Track` for `video` and one for `audio`. `Encode` takes a `Track` and derives both the codec and the stream from it, so a mismatched pair can no longer be written at a call site.

The shared opening steps move into `OpenTrack`. It receives the track, the codec, the encoder's name for the message, the thread count and an optional dictionary. The fields that really differ stay in `OpenVideo` and `OpenAudio`: size, pixel format, key frame distance and colour on one side, sample format, rate, channel layout and bit rate on the other. Pulling those into a shared function would only need a switch on the kind of track, which is worse than two plain functions.

I considered a base class with a picture and a sound subclass. That would give each half its own open and add methods, but both also need the output context, the shared packet and the error text, so each subclass would need references back to the encoder. A plain struct with helper methods on the existing class gets the benefit without that wiring. The scaler stays outside the struct because only pictures use it, and so does `audioFrameSize`, which only concerns sound.

The timestamps need the most care. Today a picture gets `videoFramesSent++` as its pts, while sound stores `audioFramesSent` and then adds the number of sample frames. Both are the same rule: use the current count, then advance by the length of the frame in ticks of the codec's time base. A new `EncodeNext` does exactly that, with a length of 1 for a picture and `frames` for sound.

Take 25 frames per second. The video time base is 1/25, and the third picture gets pts 2 today, leaving the counter at 3. With `EncodeNext(video, 1)`, `nextPts` is 2 when the third picture arrives, the frame gets 2, and `nextPts` becomes 3. For sound, suppose the encoder's `frame_size` is 1024 and two full frames precede a final one of 452 sample frames. The three frames get pts 0, 1024 and 2048 both before and after, and the count ends at 2500.

The counter also has to advance before the frame is sent, since both present paths increase their count before calling `Encode`. If sending fails, the count has already moved. I keep that order, so even the failure path leaves the same number behind.

Making the frame writable is the other step the halves share. The reason is the same for both: the encoder may still hold a reference to the buffers of the last frame. `PrepareFrame` takes the name used in the message, so the texts remain "cannot reuse the picture" and "cannot reuse the sound frame". The explanation now sits in one place and applies to both.

The opening errors follow the same pattern. `OpenTrack` builds "cannot open the " plus the name plus " encoder", so passing "H.264" and "AAC" gives the two existing texts before libav's reason is appended. If the AAC encoder rejects a sample rate, the message still begins with "cannot open the AAC encoder". Running out of memory while adding a stream or copying parameters still gives "out of memory".

Two small shifts in order are harmless. `MarkBitExact` now runs after the video options are put in the dictionary, but still before `avcodec_open2` reads the flags. The dictionary is freed after the stream has been created instead of straight after opening. I keep the result in a local, `opened`, so `av_dict_free` runs on the failure path too. Sound passes a null pointer for the options, as it does now.

Lifetime matters as well. The streams belong to `output`, so the pointer inside `Track` must not own anything, and I say so in its comment. The two tracks are declared after `output`, where the codec contexts are now, so they are still destroyed before it. The program's callers reach the encoder through `OpenVideoEncoder` and the `VideoEncoder` methods, whose signatures do not change.

Since no behaviour should differ, a test should compare results instead of looking at the structure. Encoding a few pictures with a sound length that is not a multiple of the frame size should give a file whose video pts run one picture at a time and whose sound pts run by sample frames, including the short last frame. Feeding the same input twice should give identical bytes. A comparison against a file made before the change, with the same library versions, would be the strongest check.

@@ -4,7 +4,9 @@
  * OpenVideoEncoder builds a LibavVideoEncoder, and its Open sets up the container, the video
  * encoder, the audio encoder and then the file, because streams must exist before the header is
  * written. AddFrame converts each picture to YUV 4:2:0, while AddAudio buffers samples until whole
- * encoder frames are ready. Both feed Encode, which writes every packet through one shared packet.
+ * encoder frames are ready. Pictures and sound each have a Track, which keeps the encoder, its
+ * stream, its reusable frame and the next pts together. Both feed Encode, which writes every packet
+ * of a Track through one shared packet.
  * Finish flushes leftover sound, drains both encoders and writes the trailer, after which input is
  * refused.
  */
@@ -68,6 +70,19 @@
     if ((output.oformat->flags & AVFMT_GLOBALHEADER) != 0) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+// One encoder together with everything that belongs to it alone: the video and the sound of a file
+// are one Track each.
+struct Track {
+    CodecContext codec;
+    // Owned by the output context; the pointer stays valid as long as that does.
+    AVStream* stream = nullptr;
+    // One reusable frame, rewritten for everything that is sent.
+    Frame frame;
+    // In the codec's time base: counts pictures for video and sample frames per channel, not
+    // interleaved values, for sound.
+    std::int64_t nextPts = 0;
+};
+
 class LibavVideoEncoder final : public VideoEncoder {
 public:
     // The packet member is allocated here; Open reports a failed allocation before doing anything
@@ -92,8 +107,16 @@
     bool OpenAudio();
     bool OpenFile();
     bool EncodeAudioFrame(std::span<const std::int16_t> samples);
+    // Opens the track's configured codec context and adds its stream to the output. The options may
+    // be null; the name is the encoder's in the error message.
+    bool OpenTrack(Track& track, const AVCodec* codec, const std::string& name, int threads,
+                   AVDictionary** options);
+    // Makes the track's frame safe to overwrite; the name is the frame's in the error message.
+    bool PrepareFrame(Track& track, const std::string& name);
+    // Encodes the track's frame at the next pts; ticks is its length in the codec's time base.
+    bool EncodeNext(Track& track, std::int64_t ticks);
     // Sends the frame (null drains the encoder) and writes what comes out.
-    bool Encode(AVCodecContext& codec, const AVStream& stream, const AVFrame* frame);
+    bool Encode(const Track& track, const AVFrame* frame);
     // Stores the reason and returns false, so callers can write `return Fail(...)` or `ok ||
     // Fail(...)`.
     bool Fail(std::string why) {
@@ -103,25 +126,16 @@
 
     VideoSettings settings;
     std::unique_ptr<AVFormatContext, OutputFree> output;
-    // Both codec contexts must stay alive until Finish has drained them.
-    CodecContext video;
-    CodecContext audio;
-    // These streams are owned by output; the pointers stay valid as long as output does.
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    // Both encoders must stay alive until Finish has drained them.
+    Track video;
+    Track audio;
     std::unique_ptr<SwsContext, ScalerFree> scaler;
-    // One reusable YUV picture, rewritten for every AddFrame.
-    Frame picture;
-    Frame soundFrame;
     Packet packet{av_packet_alloc()};
     // Read from the encoder after it opens; each AAC frame needs exactly this many samples per
     // channel.
     int audioFrameSize = 0;
     // Interleaved left and right samples that do not yet fill a whole encoder frame.
     std::vector<std::int16_t> pendingAudio;
-    std::int64_t videoFramesSent = 0;
-    // Counts sample frames per channel, not interleaved values, and serves as the audio pts.
-    std::int64_t audioFramesSent = 0;
     // Set once Finish starts draining, so later AddFrame and AddAudio calls fail.
     bool finished = false;
     std::string error;
@@ -141,75 +155,75 @@
     return true;
 }
 
+bool LibavVideoEncoder::OpenTrack(Track& track, const AVCodec* codec, const std::string& name, int threads,
+                                  AVDictionary** options) {
+    MarkBitExact(*track.codec, *output, threads);
+    const int code = avcodec_open2(track.codec.get(), codec, options);
+    if (code < 0) return Fail(Describe("cannot open the " + name + " encoder", code));
+
+    track.stream = avformat_new_stream(output.get(), nullptr);
+    if (track.stream == nullptr) return Fail("out of memory");
+    track.stream->time_base = track.codec->time_base;
+    // Copied after open, so the stream also receives the extradata the global-header flag
+    // produced.
+    const int copied = avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+    return copied >= 0 || Fail("out of memory");
+}
+
 bool LibavVideoEncoder::OpenVideo() {
     const AVCodec* codec = avcodec_find_encoder_by_name(kVideoEncoderName);
     if (codec == nullptr) return Fail("libavcodec has no H.264 encoder (" + std::string(kVideoEncoderName) + ")");
-    video.reset(avcodec_alloc_context3(codec));
-    if (!video) return Fail("out of memory");
-    video->width = settings.width;
-    video->height = settings.height;
+    video.codec.reset(avcodec_alloc_context3(codec));
+    if (!video.codec) return Fail("out of memory");
+    video.codec->width = settings.width;
+    video.codec->height = settings.height;
     // A time base of one frame means each pts is simply the frame index.
-    video->time_base = AVRational{1, settings.framesPerSecond};
-    video->framerate = AVRational{settings.framesPerSecond, 1};
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->gop_size = kKeyFrameSeconds * settings.framesPerSecond;
-    video->color_range = AVCOL_RANGE_MPEG;
-    video->colorspace = AVCOL_SPC_SMPTE170M;  // the scaler's matrix
-    MarkBitExact(*video, *output, kVideoThreads);
+    video.codec->time_base = AVRational{1, settings.framesPerSecond};
+    video.codec->framerate = AVRational{settings.framesPerSecond, 1};
+    video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    video.codec->gop_size = kKeyFrameSeconds * settings.framesPerSecond;
+    video.codec->color_range = AVCOL_RANGE_MPEG;
+    video.codec->colorspace = AVCOL_SPC_SMPTE170M;  // the scaler's matrix
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", kPreset, 0);
     av_dict_set(&options, "crf", std::to_string(settings.constantRateFactor).c_str(), 0);
     // Options the encoder consumed are removed from the dictionary; whatever remains is freed
     // unused.
-    const int code = avcodec_open2(video.get(), codec, &options);
+    const bool opened = OpenTrack(video, codec, "H.264", kVideoThreads, &options);
     av_dict_free(&options);
-    if (code < 0) return Fail(Describe("cannot open the H.264 encoder", code));
-
-    videoStream = avformat_new_stream(output.get(), nullptr);
-    if (videoStream == nullptr) return Fail("out of memory");
-    videoStream->time_base = video->time_base;
-    // Copied after open, so the stream also receives the extradata the global-header flag
-    // produced.
-    if (avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0) return Fail("out of memory");
-
-    picture = AllocatePicture(AV_PIX_FMT_YUV420P, settings.width, settings.height);
+    if (!opened) return false;
+
+    video.frame = AllocatePicture(AV_PIX_FMT_YUV420P, settings.width, settings.height);
     // Same size in and out: only the pixel format changes, from packed RGB to planar YUV.
     scaler.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width,
                                 settings.height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr));
-    return (picture && scaler) || Fail("cannot set up the colour conversion");
+    return (video.frame && scaler) || Fail("cannot set up the colour conversion");
 }
 
 bool LibavVideoEncoder::OpenAudio() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return Fail("libavcodec has no AAC encoder");
-    audio.reset(avcodec_alloc_context3(codec));
-    if (!audio) return Fail("out of memory");
+    audio.codec.reset(avcodec_alloc_context3(codec));
+    if (!audio.codec) return Fail("out of memory");
     // Planar float, the sample format the native AAC encoder accepts.
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = settings.sampleRate;
-    av_channel_layout_default(&audio->ch_layout, kChannels);
-    audio->bit_rate = kAudioBitRate;
-    // One tick per sample frame, matching the pts EncodeAudioFrame assigns.
-    audio->time_base = AVRational{1, settings.sampleRate};
-    MarkBitExact(*audio, *output, 1);
-    const int code = avcodec_open2(audio.get(), codec, nullptr);
-    if (code < 0) return Fail(Describe("cannot open the AAC encoder", code));
-
-    audioStream = avformat_new_stream(output.get(), nullptr);
-    if (audioStream == nullptr) return Fail("out of memory");
-    audioStream->time_base = audio->time_base;
-    if (avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0) return Fail("out of memory");
-
-    audioFrameSize = audio->frame_size;
-    soundFrame.reset(av_frame_alloc());
-    if (!soundFrame) return Fail("out of memory");
-    soundFrame->format = audio->sample_fmt;
-    soundFrame->sample_rate = audio->sample_rate;
+    audio.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio.codec->sample_rate = settings.sampleRate;
+    av_channel_layout_default(&audio.codec->ch_layout, kChannels);
+    audio.codec->bit_rate = kAudioBitRate;
+    // One tick per sample frame, matching the length EncodeAudioFrame passes on.
+    audio.codec->time_base = AVRational{1, settings.sampleRate};
+    if (!OpenTrack(audio, codec, "AAC", 1, nullptr)) return false;
+
+    audioFrameSize = audio.codec->frame_size;
+    audio.frame.reset(av_frame_alloc());
+    if (!audio.frame) return Fail("out of memory");
+    audio.frame->format = audio.codec->sample_fmt;
+    audio.frame->sample_rate = audio.codec->sample_rate;
     // The buffer is sized for a full frame, and shorter final frames reuse it.
-    soundFrame->nb_samples = audioFrameSize;
-    if (av_channel_layout_copy(&soundFrame->ch_layout, &audio->ch_layout) < 0 ||
-        av_frame_get_buffer(soundFrame.get(), 0) < 0) {
+    audio.frame->nb_samples = audioFrameSize;
+    if (av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout) < 0 ||
+        av_frame_get_buffer(audio.frame.get(), 0) < 0) {
         return Fail("out of memory");
     }
     return true;
@@ -233,17 +247,13 @@
     const auto expected = static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 3;
     if (rgb.size() != expected) return Fail("frame of " + std::to_string(rgb.size()) + " bytes, not " +
                                             std::to_string(expected));
-    // The encoder may still hold a reference to the last picture's buffers; this gives a private
-    // buffer before they are overwritten.
-    const int code = av_frame_make_writable(picture.get());
-    if (code < 0) return Fail(Describe("cannot reuse the picture", code));
+    if (!PrepareFrame(video, "picture")) return false;
 
     const std::uint8_t* const source[1] = {rgb.data()};
     // Rows are packed with no padding: 3 bytes per pixel.
     const int sourceStride[1] = {settings.width * 3};
-    sws_scale(scaler.get(), source, sourceStride, 0, settings.height, picture->data, picture->linesize);
-    picture->pts = videoFramesSent++;
-    return Encode(*video, *videoStream, picture.get());
+    sws_scale(scaler.get(), source, sourceStride, 0, settings.height, video.frame->data, video.frame->linesize);
+    return EncodeNext(video, 1);
 }
 
 bool LibavVideoEncoder::AddAudio(std::span<const std::int16_t> samples) {
@@ -266,26 +276,38 @@
 }
 
 bool LibavVideoEncoder::EncodeAudioFrame(std::span<const std::int16_t> samples) {
-    const int code = av_frame_make_writable(soundFrame.get());
-    if (code < 0) return Fail(Describe("cannot reuse the sound frame", code));
+    if (!PrepareFrame(audio, "sound frame")) return false;
     // Only the final flush from Finish passes fewer than audioFrameSize frames.
     const auto frames = static_cast<int>(samples.size() / kChannels);
     // Planar layout: plane 0 holds left and plane 1 holds right, de-interleaved below.
-    auto* left = reinterpret_cast<float*>(soundFrame->data[0]);
-    auto* right = reinterpret_cast<float*>(soundFrame->data[1]);
+    auto* left = reinterpret_cast<float*>(audio.frame->data[0]);
+    auto* right = reinterpret_cast<float*>(audio.frame->data[1]);
     for (int i = 0; i < frames; ++i) {
         left[i] = static_cast<float>(samples[2 * static_cast<std::size_t>(i)]) * kSampleScale;
         right[i] = static_cast<float>(samples[2 * static_cast<std::size_t>(i) + 1]) * kSampleScale;
     }
     // Only the last frame may be short; the encoder handles that.
-    soundFrame->nb_samples = frames;
-    // The pts is the count of sample frames sent before this one, in the 1/sampleRate time base.
-    soundFrame->pts = audioFramesSent;
-    audioFramesSent += frames;
-    return Encode(*audio, *audioStream, soundFrame.get());
-}
-
-bool LibavVideoEncoder::Encode(AVCodecContext& codec, const AVStream& stream, const AVFrame* frame) {
+    audio.frame->nb_samples = frames;
+    return EncodeNext(audio, frames);
+}
+
+bool LibavVideoEncoder::PrepareFrame(Track& track, const std::string& name) {
+    // The encoder may still hold a reference to the last frame's buffers; this gives a private
+    // buffer before they are overwritten.
+    const int code = av_frame_make_writable(track.frame.get());
+    return code >= 0 || Fail(Describe("cannot reuse the " + name, code));
+}
+
+bool LibavVideoEncoder::EncodeNext(Track& track, std::int64_t ticks) {
+    // The pts is the total length of the frames sent before this one.
+    track.frame->pts = track.nextPts;
+    track.nextPts += ticks;
+    return Encode(track, track.frame.get());
+}
+
+bool LibavVideoEncoder::Encode(const Track& track, const AVFrame* frame) {
+    AVCodecContext& codec = *track.codec;
+    const AVStream& stream = *track.stream;
     // A null frame enters draining mode; after that the encoder only returns its remaining
     // packets.
     int code = avcodec_send_frame(&codec, frame);
@@ -318,7 +340,7 @@
     // Set before draining, so any later input is refused even when the drain fails.
     finished = true;
     // Video drains before audio; each encoder gets exactly one null frame.
-    if (!Encode(*video, *videoStream, nullptr) || !Encode(*audio, *audioStream, nullptr)) return false;
+    if (!Encode(video, nullptr) || !Encode(audio, nullptr)) return false;
     // The trailer finishes the file's index, which MP4 writes only at the end.
     int code = av_write_trailer(output.get());
     if (code < 0) return Fail(Describe("cannot complete " + settings.path, code));
